The install script tests compare each command's kind and its two following tokens, but ignore two other things the reader returns for it: the command word as written and the command's position in the script. A reader that lower-cased the word, kept the UTF-8 mark in it, or numbered commands by line would pass today. Please have every expected command in the case table state its word. Positions should start at 1 and rise in order, and in an undamaged script they should count commands, not lines. All existing checks must stay.

`ScriptCommand` carries five fields, and the loop in `YieldsTheCommandsInOrder` compares three of them: `kind`, `second` and `third`. The other two, `number` and `word`, are filled by `ReadInstallScript`, and the loop never looks at them. The header describes both precisely enough to test: `word` is the command word as written, and `number` is the position in the script, counting every command from 1. Messages to the player probably rely on both, so a wrong value would mislead without changing what gets installed.

The clearest gap is the `command_words_fold_case` row. Its script is "COPYFILE a \A CopyFile b \B PATCHfile p q", and it expects two copy commands and one patch command. Folding is needed to recognise the words, but the stored word must keep its case. Suppose the reader folded the token in place and stored "copyfile", "copyfile" and "patchfile". Under the present lines the kinds and the other tokens still match, so the row passes. With a word in each expected command, the row wants "COPYFILE", "CopyFile" and "PATCHfile", and all three comparisons fail for such a reader.

`Expected` therefore gets a `word` member. I put it straight after `kind`, because the command word comes before the other two tokens in the script, and a row then reads in the same order as the text it describes. It also means that every initialiser in the table has to change.

One way to avoid touching the table would be to derive the expected word from the kind whenever a row leaves it out. I decide against that. A default would hide exactly the value this work is meant to pin down, and a row that forgot an unusual spelling would look the same as one that means the plain word. Each row is short, so stating the word costs little. The two rows that become too wide for one line put each command on its own line.

The UTF-8 mark row gains something too. Its script starts with the bytes EF BB BF directly followed by "copyfile". The present expectation shows that the command is recognised, but not whether those bytes end up in the stored word. The new row expects plain "copyfile". I consider that safe, because the `utf8_mark_alone` row already wants no command and no problem from the mark by itself, so the mark is skipped and not treated as part of a token.

Numbers need more care. The phrase "counting every command" suggests that a skipped command also uses up a number, so in "delete a.dat \Data copyfile b \B" the surviving command would be number 2. Whether the reader really counts that way still has to be checked, and I do not want to fix a value in the tests on the strength of one reading of a comment. What holds under either reading is that the first number is at least 1 and that each later number is larger than the one before it.

The loop asserts exactly that. `previous` starts at 0, each command's `number` must be greater than `previous`, and `previous` then takes that number. A reader that left `number` at 0 would fail at the first command, and one that gave every command the same number would fail at the second. This applies to every row that yields commands, including the damaged scripts, and it needs no extra column in the table.

The table has a row where an unknown word comes first, but none where one stands between two good commands. That is where a stale word or number could carry over, so I add `unknown_word_between_commands` with the script "copyfile a \A delete x y COPYfile b \B". The skipped word takes "x" and "y" with it, so the row expects two copy commands and one problem. The second command's word must be "COPYfile", which cannot be confused with either the first command's word or the dropped one.

Exact numbers can be tested without any doubt when nothing is dropped, so they get a test of their own, `CountsCommandsNotLines`. Its script opens with two empty lines, puts two commands on the third line, leaves the fourth empty, spreads a command over lines five to seven and ends with one on line eight. A reader that numbered by starting line would give 3, 3, 5 and 8. The test wants 1, 2, 3 and 4, and it also requires an empty problem list, so the script is known to be undamaged.

That second test needs the same preparation as the parameterised one: a temporary folder, an `Install.cfg` with the text, a command vector and a report. I move this into a helper, `ReadScript`, that returns the three results in a small struct, `ScriptRead`. Its `TempDir` goes away when the helper returns, which is harmless because the file has been read by then and nothing in the result refers to it.

Both tests unpack the struct with a structured binding named `read`, `commands` and `report`. The support header already uses structured bindings, so the language version allows it. Keeping the names `commands` and `report` also means that the size assertion, the loop and the final report checks in the parameterised test keep their wording. The assertion that the call returned true stays first, as `ASSERT_TRUE(read)` with the described report as its message.

The missing-script test is different, because its purpose is that no file exists. `ReadScript` always writes one, so that test keeps its own setup. An option on the helper for skipping the write would make it harder to follow, with just one test using it.

The comment above `Expected` has to mention the word, and the sentence about the fresh temporary folder moves to the helper that now creates it. The remaining sentence above the parameterised test, that damage shows as dropped commands and counted problems, still holds. No engine behaviour changes here, and each expectation follows from the reader's declaration or from what the table already requires.

@@ -11,10 +11,11 @@
 using engine::ScriptCommand;
 using Kind = ScriptCommand::Kind;
 
-// One wanted command: its kind and the two tokens that follow its command word, compared field by
-// field with each ScriptCommand read.
+// One wanted command: its kind, its command word as the script writes it, and the two tokens that
+// follow that word, compared field by field with each ScriptCommand read.
 struct Expected {
   Kind kind;
+  std::string word;
   std::string second;
   std::string third;
 };
@@ -33,23 +34,41 @@
 
 class ScriptReading : public ::testing::TestWithParam<ScriptCase> {};
 
-// The script is written into a fresh temporary folder as Install.cfg, so every case reads its own
-// file. A damaged script still reads successfully: its damage shows only as dropped commands and
+// What one read of a script gives: the value returned, the commands and the report.
+struct ScriptRead {
+  bool read = false;
+  std::vector<ScriptCommand> commands;
+  engine::Report report;
+};
+
+// Writes `script` into a fresh temporary folder as Install.cfg and reads it from there, so every
+// read has its own file.
+ScriptRead ReadScript(const std::string& script) {
+  TempDir temp;
+  const std::string path = temp / "Install.cfg";
+  WriteFile(path, script);
+
+  ScriptRead result;
+  result.read = engine::ReadInstallScript(path.c_str(), &result.commands, &result.report);
+  return result;
+}
+
+// A damaged script still reads successfully: its damage shows only as dropped commands and
 // counted problems.
 TEST_P(ScriptReading, YieldsTheCommandsInOrder) {
   const ScriptCase& c = GetParam();
-  TempDir temp;
-  const std::string path = temp / "Install.cfg";
-  WriteFile(path, c.script);
-
-  std::vector<ScriptCommand> commands;
-  engine::Report report;
-  ASSERT_TRUE(engine::ReadInstallScript(path.c_str(), &commands, &report)) << Describe(report);
+  const auto [read, commands, report] = ReadScript(c.script);
+  ASSERT_TRUE(read) << Describe(report);
 
   // This is asserted before the loop, so indexing c.commands[i] stays within range.
   ASSERT_EQ(commands.size(), c.commands.size()) << Describe(report);
+  int previous = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Numbers start at 1 or above and rise from one command to the next.
+    EXPECT_GT(commands[i].number, previous) << "command " << i;
+    previous = commands[i].number;
     EXPECT_EQ(commands[i].kind, c.commands[i].kind) << "command " << i;
+    EXPECT_EQ(commands[i].word, c.commands[i].word) << "command " << i;
     EXPECT_EQ(commands[i].second, c.commands[i].second) << "command " << i;
     EXPECT_EQ(commands[i].third, c.commands[i].third) << "command " << i;
   }
@@ -73,39 +92,58 @@
         ScriptCase{"whitespace_only", " \t\r\n\v\f  \r\n", {}, 0},
         ScriptCase{"one_per_line_crlf",
                    "copyfile ship1.dat \\Data\r\npatchfile p.pat Data\\x.dat\r\n",
-                   {{kCopy, "ship1.dat", "\\Data"}, {kPatch, "p.pat", "Data\\x.dat"}},
+                   {{kCopy, "copyfile", "ship1.dat", "\\Data"},
+                    {kPatch, "patchfile", "p.pat", "Data\\x.dat"}},
                    0},
         ScriptCase{"no_line_end_after_last_token", "copyfile a.dat \\Data",
-                   {{kCopy, "a.dat", "\\Data"}}, 0},
+                   {{kCopy, "copyfile", "a.dat", "\\Data"}}, 0},
         ScriptCase{"command_over_three_lines", "copyfile\n\ta.dat\n\n   \\Data\n",
-                   {{kCopy, "a.dat", "\\Data"}}, 0},
+                   {{kCopy, "copyfile", "a.dat", "\\Data"}}, 0},
         ScriptCase{"two_commands_on_one_line", "copyfile a \\A copyfile b \\B",
-                   {{kCopy, "a", "\\A"}, {kCopy, "b", "\\B"}}, 0},
+                   {{kCopy, "copyfile", "a", "\\A"}, {kCopy, "copyfile", "b", "\\B"}}, 0},
         ScriptCase{"every_whitespace_separates", "copyfile\va\f\\A\rpatchfile\tp\x0Bq",
-                   {{kCopy, "a", "\\A"}, {kPatch, "p", "q"}}, 0},
+                   {{kCopy, "copyfile", "a", "\\A"}, {kPatch, "patchfile", "p", "q"}}, 0},
         ScriptCase{"command_words_fold_case", "COPYFILE a \\A CopyFile b \\B PATCHfile p q",
-                   {{kCopy, "a", "\\A"}, {kCopy, "b", "\\B"}, {kPatch, "p", "q"}}, 0},
+                   {{kCopy, "COPYFILE", "a", "\\A"},
+                    {kCopy, "CopyFile", "b", "\\B"},
+                    {kPatch, "PATCHfile", "p", "q"}},
+                   0},
         ScriptCase{"names_keep_their_case", "copyfile Ship1.DAT \\DaTa",
-                   {{kCopy, "Ship1.DAT", "\\DaTa"}}, 0},
+                   {{kCopy, "copyfile", "Ship1.DAT", "\\DaTa"}}, 0},
         ScriptCase{"unknown_word_takes_two_tokens", "delete a.dat \\Data copyfile b \\B",
-                   {{kCopy, "b", "\\B"}}, 1},
+                   {{kCopy, "copyfile", "b", "\\B"}}, 1},
+        ScriptCase{"unknown_word_between_commands", "copyfile a \\A delete x y COPYfile b \\B",
+                   {{kCopy, "copyfile", "a", "\\A"}, {kCopy, "COPYfile", "b", "\\B"}}, 1},
         ScriptCase{"word_compared_whole", "copyfiles a \\A copy file x copyfile b \\B",
-                   {{kCopy, "b", "\\B"}}, 2},
+                   {{kCopy, "copyfile", "b", "\\B"}}, 2},
         ScriptCase{"only_ascii_letters_fold", "COPYFIL\xC9 a \\A", {}, 1},
         ScriptCase{"last_command_cut_short_after_one_token", "copyfile a \\A copyfile b.dat",
-                   {{kCopy, "a", "\\A"}}, 1},
+                   {{kCopy, "copyfile", "a", "\\A"}}, 1},
         ScriptCase{"last_command_is_a_word_alone", "copyfile a \\A\r\npatchfile\r\n",
-                   {{kCopy, "a", "\\A"}}, 1},
+                   {{kCopy, "copyfile", "a", "\\A"}}, 1},
         // What follows the end mark is ignored, and the report says so.
         ScriptCase{"byte_1A_ends_the_script", "copyfile a \\A\x1A copyfile b \\B",
-                   {{kCopy, "a", "\\A"}}, 1},
+                   {{kCopy, "copyfile", "a", "\\A"}}, 1},
         ScriptCase{"byte_1A_as_the_last_byte", "copyfile a \\A\r\n\x1A",
-                   {{kCopy, "a", "\\A"}}, 0},
+                   {{kCopy, "copyfile", "a", "\\A"}}, 0},
         ScriptCase{"byte_1A_inside_a_command_cuts_it", "copyfile a \\A copyfile b\x1A\\B",
-                   {{kCopy, "a", "\\A"}}, 2},
+                   {{kCopy, "copyfile", "a", "\\A"}}, 2},
         ScriptCase{"utf8_mark_before_the_first_word", "\xEF\xBB\xBF" "copyfile a \\A",
-                   {{kCopy, "a", "\\A"}}, 0},
+                   {{kCopy, "copyfile", "a", "\\A"}}, 0},
         ScriptCase{"utf8_mark_alone", "\xEF\xBB\xBF", {}, 0}));
+
+// In an undamaged script a command's number is its position among the commands, from 1, whatever
+// line it stands on: here the commands start on lines 3, 3, 5 and 8.
+TEST(ScriptReadingNumbers, CountsCommandsNotLines) {
+  const auto [read, commands, report] = ReadScript(
+      "\r\n\r\ncopyfile a \\A patchfile p q\r\n\r\nCOPYFILE\r\nb\r\n\\B\r\ncopyfile c \\C\r\n");
+  ASSERT_TRUE(read) << Describe(report);
+  EXPECT_TRUE(report.Problems().empty()) << Describe(report);
+  ASSERT_EQ(commands.size(), 4u) << Describe(report);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].number, static_cast<int>(i) + 1) << "command " << i;
+  }
+}
 
 // With no script in the folder, the read returns false, the report fails, and some problem names
 // Install.cfg.
